The round-trip check of the CSV tests accepts too much. A record with epoch time stamps passes when its Time cell is simply 24 characters long, so a wrong hour in a later row goes unnoticed. The comment also promises that every record value is in its row, yet a row with a lost value still passes. The Time cell should have to be the exact instant that the record holds. In the month of samples and in the epoch file, a value missing from the CSV should fail and be named. These errors would quietly spoil deployment data.

The comment above `expect_round_trip` makes two promises: every value of a record is in its row, and the row holds nothing that is not in the record. The loop keeps only the second. It walks over the cells of a row and, for each one that is filled and is not a quality flag, looks for a matching token from the record. Nothing walks over the record's values and looks for their cells.

An empty cell is skipped before any comparison, and the only lower bound afterwards is `EXPECT_GE(filled, 1u)`. Suppose a record gives sample 1, a date and a battery voltage of 12.50, and the CSV row is `1`, the right ISO date, and an empty third cell. The first two cells match, the third is skipped, `filled` is 2, and the record passes although its voltage is gone.

The second weakness is the epoch form of the time. When no token matches the cell and some token is 13 characters long, a cell in the Time column counts as found if it has 24 characters. The remark beside it defers to a separate test, but that test looks at `csv.rows[0]` alone, and there only at the prefix `2026-01-15T18:00:0` and the ending `.000Z`. The later rows have nothing beyond their length to vouch for them.

Take the token `1768500002000`. It is 1768500002 seconds after the epoch, which is 18:00:02 UTC on 2026-01-15. In a later row, the present lines accept `2026-01-15T18:00:02.000Z`, but equally `2026-01-15T12:00:02.000Z`, since both are 24 characters long. With the exact comparison only the first passes, and a time zone applied by mistake is caught in whichever row it appears.

Both weaknesses come down to the same question: what text should a given record value have in the CSV? At present the answer is spread over one long condition that can only be read from cell to token. I put it into one function, `cell_text`, which turns a value into its expected cell. The sample number loses its `#` and zeros, the date goes through `iso_of_date`, the sample time loses its parentheses and unit, and anything else stays as it is. The existing loop then needs one equality, and the opposite direction can use the same rule.

For the epoch form, `cell_text` requires 13 characters that are all digits, so a 13-character text of another kind is left alone. The conversion splits off the last three digits as milliseconds and formats the rest with `gmtime_r` and `strftime`, which needs `<ctime>`. Keeping the milliseconds as text avoids any rounding. The fixed prefix check on the first epoch row stays, and it also guards the helper: that row must equal the computed text and start with a constant written by hand.

The single equality is also slightly stricter than the old condition in another way. Until now a token could match its cell unchanged, so a date or an epoch number copied raw into the CSV would count as found. With `cell_text` such a cell has to be in its converted form. That is what the comment asks for, since it wants the date as ISO 8601 and the sample number without its `#`.

The missing direction becomes a function of its own, `expect_values_kept`. For each record it takes the row's cells without the quality flags, then removes one cell for every value that it finds. Removing the cell matters, because two columns can hold equal numbers. If a record has `0.001` twice and the row has it once, a plain search succeeds both times, whereas here the second search fails. Leaving the flags out matters for a similar reason: a flag such as `1` must not stand in for a lost measurement.

I considered putting this direction straight into `expect_round_trip`, which would apply it to each optional instrument as well. An instrument reply can hold several values in one field, and it may carry parts that the CSV has no column for; I would have to check that for each instrument first. So I call the new function for the month of samples and for the epoch file, where the fields are probably all written by the board itself. The comment on `expect_round_trip` has to shrink to the promise that the function really keeps.

The test for a name ending in `_qc` is written out twice today, once in the round-trip loop and once where the month test collects its flags. The new function would be a third copy, so I give it the name `is_flag` and use it in all three places. The condition itself stays the same, including the requirement that the name is longer than three characters.

Failure output deserves some care, because the month has many records and a column lost throughout would fail in every one of them. `expect_values_kept` therefore uses `ASSERT_TRUE` and stops at the first lost value, with the value and its whole record in the message. It also asserts that rows and records are equal in number, and that each row is as long as the list of names, before it indexes either. Empty fields are skipped, since a blank in the record is rightly an empty cell.

The result should pin down three things: an epoch cell equals the instant in its record in any row, a value of the month or of the epoch file cannot vanish from its row, and equal values are counted separately. The checks around these places stay, including the fixed instants for the first rows. I expect the CSV command to meet the stricter checks as it stands, because they state what the comments already say about its output, but that still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <csignal>
+#include <ctime>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -86,9 +87,46 @@
     return d.substr(6, 4) + "-" + d.substr(0, 2) + "-" + d.substr(3, 2) + "T" + d.substr(11) + "-06:00";
 }
 
-// Every value of every record is in its row: numbers with the record's
-// text (trimmed), the sample number without '#' and zeros, the date as
-// ISO 8601; and the row holds nothing that is not in the record.
+// The ISO 8601 text of a record's epoch form (13 digits: milliseconds), UTC.
+std::string iso_of_epoch_ms(const std::string& ms)
+{
+    const std::size_t whole = ms.size() - 3;
+    const std::time_t s = static_cast<std::time_t>(std::stoll(ms.substr(0, whole)));
+    std::tm utc{};
+    gmtime_r(&s, &utc);
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &utc);
+    return std::string(buf) + "." + ms.substr(whole) + "Z";
+}
+
+// The cell that a record's (trimmed) value has in the CSV: the sample number
+// without '#' and zeros, the time as ISO 8601, the sample time without its
+// unit, everything else with the record's text.
+std::string cell_text(const std::string& t)
+{
+    if (t[0] == '#') {
+        return std::to_string(std::stoul(t.substr(1)));
+    }
+    if (t.size() == 19 && t[2] == '/') {
+        return iso_of_date(t);
+    }
+    if (t.size() == 13 && t.find_first_not_of("0123456789") == std::string::npos) {
+        return iso_of_epoch_ms(t);
+    }
+    if (t.size() > 7 && t[0] == '(' && t.compare(t.size() - 6, 6, " msec)") == 0) {
+        return t.substr(1, t.size() - 7);
+    }
+    return t;
+}
+
+// A quality flag's column: the tool's own, not in the record.
+bool is_flag(const std::string& name)
+{
+    return name.size() > 3 && name.compare(name.size() - 3, 3, "_qc") == 0;
+}
+
+// Every record has its row, and the row holds nothing that is not in the
+// record (quality flags aside).
 void expect_round_trip(const std::string& file, const Csv& csv)
 {
     auto recs = records(file);
@@ -115,24 +153,43 @@
         ASSERT_EQ(row.size(), csv.names.size()) << recs[r];
         std::size_t filled = 0;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            const std::string& name = csv.names[i];
-            if (row[i].empty() || (name.size() > 3 && name.compare(name.size() - 3, 3, "_qc") == 0)) {
+            if (row[i].empty() || is_flag(csv.names[i])) {
                 continue; // quality flags: their own tests
             }
             ++filled;
             bool found = false;
             for (const std::string& t : tokens) {
-                found = found || t == row[i] ||
-                        (t[0] == '#' && std::to_string(std::stoul(t.substr(1))) == row[i]) ||
-                        (t.size() == 19 && t[2] == '/' && iso_of_date(t) == row[i]) ||
-                        (t.size() > 7 && t[0] == '(' && t == "(" + row[i] + " msec)");
-                if (!found && t.size() == 13 && csv.names[i] == "Time") {
-                    found = row[i].size() == 24; // epoch form: checked in its own test
-                }
+                found = found || cell_text(t) == row[i];
             }
             EXPECT_TRUE(found) << csv.names[i] << " = \"" << row[i] << "\" is not in " << recs[r];
         }
         EXPECT_GE(filled, 1u);
+    }
+}
+
+// The other direction, for records of the board's own fields: every value of
+// every record has a cell of its own in the row (equal values one each).
+void expect_values_kept(const std::string& file, const Csv& csv)
+{
+    auto recs = records(file);
+    ASSERT_EQ(csv.rows.size(), recs.size());
+    for (std::size_t r = 0; r < recs.size(); ++r) {
+        ASSERT_EQ(csv.rows[r].size(), csv.names.size()) << recs[r];
+        std::vector<std::string> left;
+        for (std::size_t i = 0; i < csv.names.size(); ++i) {
+            if (!is_flag(csv.names[i])) {
+                left.push_back(csv.rows[r][i]);
+            }
+        }
+        for (const std::string& f : fields(recs[r])) {
+            const std::string value = trim(f);
+            if (value.empty()) {
+                continue;
+            }
+            auto at = std::find(left.begin(), left.end(), cell_text(value));
+            ASSERT_TRUE(at != left.end()) << "\"" << value << "\" has no cell of its own: " << recs[r];
+            left.erase(at);
+        }
     }
 }
 
@@ -186,7 +243,7 @@
     ASSERT_GE(records(month).size(), 359u);
     std::vector<std::string> flags;
     for (const std::string& n : csv.names) {
-        if (n.size() > 3 && n.compare(n.size() - 3, 3, "_qc") == 0) {
+        if (is_flag(n)) {
             flags.push_back(n);
         }
     }
@@ -199,6 +256,7 @@
     EXPECT_NE(std::find(csv.comments.begin(), csv.comments.end(), "# Deploy note:   \tcsv test"),
               csv.comments.end());
     expect_round_trip(month, csv);
+    expect_values_kept(month, csv);
     EXPECT_EQ(csv.rows.front()[1].rfind("2026-01-15T12:00:0", 0), 0u) << csv.rows.front()[1];
     // Rows in time order.
     for (std::size_t i = 1; i < csv.rows.size(); ++i) {
@@ -320,6 +378,7 @@
             // the first sample, 12:00:02 local = 18:00:02 UTC.
             EXPECT_EQ(csv.rows[0][1].rfind("2026-01-15T18:00:0", 0), 0u) << csv.rows[0][1];
             EXPECT_EQ(csv.rows[0][1].substr(19), ".000Z");
+            expect_values_kept(file, csv);
         }
         if (std::string(o.name) == "optode-absent") {
             // The driver's error text stays whole in the first sub-column
